When SQLite stops partway through a read of the games table, the list of player, event or site names comes back short, and the value list for a game set comes back with empty strings for the games it did not reach. Both look like complete answers. An interrupted read should give an empty list instead, as a locked database already does, and leave a trace in the log. If these reads, or the count of a player's games, fail because the file is malformed, the database should also be marked as damaged, so that the user is warned and writing stops.

Both list functions loop on `while (query.next())` and treat the first false as the end of the rows. `QSqlQuery::next()` also returns false when SQLite fails in the middle of a read, for example on a malformed page or a busy file, and the only difference is then in `lastError()`. Neither function looks at it, so an interrupted read and a finished one take the same path.

The two results are wrong in different ways. Take five games whose name ids are 1, 2, 1, 2 and 1, and a read that fails after the third row. Today the names list has three entries and is returned as it is. For a set holding games 4, 2 and 9, where only the row of game 2 arrives before the failure, `byGame.value(game)` supplies an empty string for 4 and 9, so the list has the right length and two false blanks. The second case is worse, because even a comparison of sizes does not reveal it.

With the check in place, both examples return an empty list. I prefer that to handing back the rows that did arrive. A `QStringList` has no room for an error, and the tag value lists already answer with an empty list when the database may not be read, so callers have to cope with that result anyway. Sorting games by a tag relies on these lists, and a short list there could attach values to the wrong games or leave the last ones without any.

The check belongs after the loop, not around the call to `exec`. A statement that fails at once gives no rows and leaves a valid error, so one test of `lastError()` covers both that case and a failure at a later row. For the set list it has to come before the walk over the set, since that walk is where missing rows turn into blanks. A set that names a game the table lacks is not an error: `next()` ends normally, `lastError()` stays invalid, and that game still gets its empty string.

Logging needs a little care. `SqlDatabase::exec` probably logs a statement that fails to start, and the Qt driver leaves such a query inactive. A query that fails during a later `next()` stays active, and nothing in these two functions reports it. I therefore call `logQuery` only while `isActive()` is true, which should give one log entry per failure instead of two. The inactive state after a failed start is driver behaviour, so it is worth confirming with the Qt version in use.

A malformed file deserves more than a log entry. `Database` already has `isDamaging` to recognise that error and `noteDamaged` to stop writing and tell the user once, and `noteDamaged` is meant to be called from any thread, which suits reads that go through a delayed connection. Other errors, such as a busy file, pass the `isDamaging` test as harmless, so they empty the list without locking the database against writing.

`gamesByPlayer` cannot return a partial answer, because a `COUNT(*)` gives one row or fails. It already logs the failure and returns 0, and I keep both. What it lacks is the damage report: a count of 0 from a malformed table looks exactly like a player without games. It runs a prepared statement and does its own logging, so it only needs the `isDamaging` test and not the shared helper.

A test should damage a page of the games table behind an open database, read the White list and a set list, and expect both to be empty and `damaged` to be emitted once. It should also pin down the harmless neighbour, a set with a number beyond the last game, which must keep its empty string and emit nothing. Lists of other columns for the whole database are probably read through a different call, and how that call treats an interrupted read has to be checked separately.

@@ -26,6 +26,24 @@
 QString nameOf(const QStringList &names, int id)
 {
     return id >= 0 && id < names.size() ? names.at(id) : QString();
+}
+
+// Whether the rows of a query stopped on an error instead of at their end. next() returns false
+// in both cases, so this is asked once the rows are read: what was gathered until then is
+// incomplete and must not be passed on as the answer. A malformed file is noted on the database,
+// which stops writing and tells the user.
+bool endedOnError(Database &database, const SqlDatabase &db, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // A statement that failed to start leaves the query inactive and was logged by exec; an
+    // active query failed at a later row, which nothing has logged yet.
+    if (query.isActive())
+        db.logQuery(query);
+    if (Database::isDamaging(error))
+        database.noteDamaged();
+    return true;
 }
 
 } // namespace
@@ -66,6 +84,9 @@
     values.reserve(m_size);
     while (query.next())
         values.append(nameOf(names, query.value(0).toInt()));
+    // A list cut short would look like one of a smaller database, so none is given.
+    if (endedOnError(*this, *delayed.database(), query))
+        return {};
     return values;
 }
 
@@ -118,6 +139,10 @@
         const QVariant value = query.value(1);
         byGame.insert(query.value(0).toInt(), names ? nameOf(nameList, value.toInt()) : value.toString());
     }
+    // Checked before the set is walked: the rows that were not reached would turn into empty
+    // strings there, just like games that have no row.
+    if (endedOnError(*this, *delayed.database(), query))
+        return {};
     QStringList values;
     values.reserve(set.size());
     for (const int game : set)
@@ -292,6 +317,9 @@
     query.bindValue(1, id);
     if (!query.exec() || !query.next()) {
         db->logQuery(query);
+        // The 0 alone would pass for a player without games, so a malformed file is noted.
+        if (isDamaging(query.lastError()))
+            noteDamaged();
         return 0;
     }
     return query.value(0).toInt();
